The colour balancer's field mode tests cover modes 1 and 2 on whole frames. Please also test that a mode outside the defined values still processes every row, and that modes 1 and 2 respect a region's edges, because a bad host mode or a misaligned region start could otherwise go unnoticed.

The field loop runs modes 1 and 2 over the whole image and decides which rows count as written with `(y % 2 == 1) == (mode == 2)`. The engine's contract is wider than that: any mode other than 1 or 2 is stored as 0, so that a bad mode from a host still processes every row once. This loop doesn't exercise that promise. The later region check compares pixels inside the rectangle with a full-frame result and expects 0xAA elsewhere, but it says nothing about a field mode applied within a region.

The loop's existing expectation cannot simply take more modes. For mode 3 it treats row 0 as written, but row 1 gives true == false, so the test would demand 0x5555 in a row that the engine should have balanced. I therefore add 3 and -1 to the mode list and let `everyRow` override the parity test whenever the mode is neither 1 nor 2. With that, rows 0 and 1 must both match `first` for mode 3, while the expectations for modes 1 and 2 stay the same.

For regions I reuse the balancer, source and reference image that the region check already has, and run modes 1 and 2 over columns 3 to 11 and rows 2 to 6. This rectangle is useful because row 2 is even. Mode 2 has to move on to row 3 and write only rows 3 and 5, whereas mode 1 writes rows 2, 4 and 6. An alignment that moved backwards would touch row 1, which lies outside the region, and the 0xAA check would catch it.

The destination is refilled before each mode, because otherwise rows from the previous run would look like stray writes. I also set the region again before each run, so the case doesn't depend on what a completed run leaves in the processor. The failure messages carry the mode and position, since a wrong row is hard to place without them. No engine behaviour has to change, as these cases only pin down what the field and region rules already state.

@@ -387,16 +387,17 @@
             EXPECT_TRUE(samePixels(first, pixelsOf(dst))) << threads << " bands";
     }
 
-    // Field mode 2: odd rows only; 1: even rows only.
+    // Field mode 2: odd rows only; 1: even rows only; any other value: every row.
     fnSetThreadCountForTesting(2);
-    for (int mode : {1, 2}) {
+    for (int mode : {1, 2, 3, -1}) {
+        const bool everyRow = mode != 1 && mode != 2;
         FnImage16 out(53, 41);
         // Pre-filled with 0x55 bytes, so each untouched 16-bit channel reads 0x5555. Written rows
         // must equal the single-band full-frame result.
         std::memset(out.pixels(), 0x55, size_t(53) * 41 * 8);
         balance<FnColBalancer16>(p, src, out, FnBalancePath::kAuto, mode);
         for (int y = 0; y < 41; ++y) {
-            const bool written = (y % 2 == 1) == (mode == 2);
+            const bool written = everyRow || (y % 2 == 1) == (mode == 2);
             for (int x = 0; x < 53; ++x) {
                 const FnRGBA16& o = *out.at(x, y);
                 if (written)
@@ -427,6 +428,24 @@
             else
                 ASSERT_EQ(d8.at(x, y)->r, 0xAA);
         }
+
+    // A field mode within the region writes that field's rows inside the same edges. Row 2 is
+    // even, so mode 2 has to start at row 3.
+    for (int mode : {1, 2}) {
+        std::memset(d8.pixels(), 0xAA, size_t(20) * 10 * 4);
+        b->setRegion(3, 2, 11, 6);
+        b->setFieldMode(mode);
+        b->run(&s8, &d8);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 3 && x <= 11 && y >= 2 && y <= 6;
+                if (inside && (y % 2 == 1) == (mode == 2))
+                    ASSERT_TRUE(samePixel(*d8.at(x, y), *full.at(x, y)))
+                        << "mode " << mode << " at " << x << "," << y;
+                else
+                    ASSERT_EQ(d8.at(x, y)->r, 0xAA) << "mode " << mode << " at " << x << "," << y;
+            }
+    }
 }
 
 // Runs of the source outside its region (fill, clamp, mirror, repeat) give
